The list and copy commands accept operands they cannot act on properly. An empty run folder name, which an unset variable in the build files easily produces, sends their output to the root of the file system. list with no record reports success for a manifest that names nothing. copy to "data/" or an empty file name prepares folders before it tries to write to a path that is not a file. These command lines should be refused before either command reads or writes anything, with the reason and the usage text on standard error and exit status 2.

Both list and copy build their destination by joining the run folder operand, a "/" and a file name, and neither looks at the operand first. The operands come from a build script, where an unset variable in quotes arrives as an empty string and still counts as an argument. A check on the number of arguments therefore cannot catch it, and the first thing to notice would be whatever happens at the wrong path.

With an empty run folder, list computes "" + "/" + "manifest", which is "/manifest". As an ordinary user that probably ends in a permission error naming a puzzling path. In a container that builds as root, it may well succeed and leave the manifest and its checksums in the root folder, with status 0. In copy, the same empty operand turns "data/logo.png" into "/data/logo.png". The kit does read an empty folder name as the working folder in places, but the join here does not do that.

The second gap is in list. The records are the range from a + 2 to a + count, so a count of 2 gives an empty vector. AssetList makes the manifest from the records alone, so with none it most likely produces a manifest that names nothing and a checksum list holding only the manifest's own line. The two agree with each other, so a check of the files against that list probably passes, and the game is left without assets. The usage text says <record>..., which by convention means at least one.

The third gap is in copy. It passes the parent path of the file operand to OutputFolder::make, and only then writes to the joined path. For "data/" the parent path is "data", so that folder is made, and anything standing in its place is moved aside, before the write is attempted on "run/data/". That write cannot produce the file the caller meant. What OutputFile::write does with such a path still has to be checked, but by then the run folder may already have changed because of a typing mistake.

I put the join into one helper, pathInRun, which checks both halves and returns the path. Both commands call it at the very top, so a refusal comes before the source or any record is read and before a folder is made. Checking inside the write calls would be too late for copy, because the folders are already prepared by then. Treating an empty run folder as "." is the other obvious choice, but in a build step an empty name is far more likely a mistake than a wish for the working folder, and files scattered in whichever folder the build runs from are hard to trace. Refusing it makes the mistake visible where it happens.

The file check looks at the last component from std::filesystem::path::filename. It is empty for "data/" and for an empty operand, while "data/." and "data/.." give "." and "..". All of these name a folder, so they are refused. A plain "logo.png" and a nested "data/logo.png" pass, and the joined string is the same as today, so correct command lines write to the same paths. list uses the same helper with its two fixed names, where only the run folder half can fail.

These refusals should not look like a failed write. main currently turns every std::exception into status 1 with a one-line message. I add a small UsageError derived from std::runtime_error and catch it ahead of the general handler, because a later handler would never be reached. It prints the reason and then USAGE, and returns 2, which is probably what dispatch already returns for a command line it does not recognise. Other exceptions still take the existing route to status 1.

Two examples show the difference. Today, list with "", "music.txt" and "a.record" goes on to write "/manifest"; afterwards it prints "quorveld_outputs: the run folder's name is empty", then the usage, and returns 2. Today, copy with "logo.png", "run" and "data/" makes "run/data" and then tries to write "run/data/"; afterwards it says that "data/" names no file in the run folder, and "run" is not touched, nor even created if it was missing.

A test should run the tool with each refused form and check for status 2, the reason on standard error and an unchanged run folder. For copy it should use an existing source file and a missing run folder, and confirm that the folder is still missing afterwards. It should also pin down that list with one record and copy to "data/logo.png" still succeed. The check and record commands take a run folder too, but they hand it to other classes that may treat an empty name differently, so I leave them alone.

@@ -9,6 +9,10 @@
 // the manifest and the list the game checks at start from the records (AssetList); copy:
 // a step's file made from a source as it stands, written as every step writes (OutputFile),
 // into folders of the build's own (OutputFolder).
+// list and copy refuse, before they read or write anything, operands they cannot act on:
+// an empty run folder (its files would land in the root of the file system), no record to
+// list, or a file to copy to whose name is a folder's ("data/").
+// Exit status: 0 when done, 1 when it failed, 2 when the command line is wrong.
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -30,27 +34,50 @@
     "       quorveld_outputs list <run folder> <music id list> <record>...\n"
     "       quorveld_outputs copy <source file> <run folder> <file in it>\n";
 
+// Operands a command cannot act on: main says the reason, then the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The path of a file of the run folder, both as the command line names them. UsageError
+// when the run folder's name is empty (an unset variable of the build files: the path
+// would be one in the root of the file system), or when the file's last step is no file's
+// name ("", "data/", "data/.", "data/..").
+std::string pathInRun(const std::string& run, const std::string& file) {
+    if (run.empty()) throw UsageError("the run folder's name is empty");
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        throw UsageError("\"" + file + "\" names no file in the run folder");
+    return run + "/" + file;
+}
+
 int check(char** a) {
     for (const auto& line : outputs::StepCheck::run({a[0], a[1], a[2], a[3]})) std::cout << line << "\n";
     return 0;
 }
 
 int list(int count, char** a) {
-    const std::string run = a[0];
+    const std::string manifestPath = pathInRun(a[0], outputs::AssetList::MANIFEST);
+    const std::string checksumsPath = pathInRun(a[0], outputs::AssetList::CHECKSUMS);
+    // Without a record the manifest would name nothing, and the game have no assets.
+    if (count < 3) throw UsageError("no record to list");
     outputs::AssetList assets(std::vector<std::string>(a + 2, a + count), outputs::AssetList::readIdList(a[1]));
     const std::string manifest = assets.manifest();
     // An unchanged file keeps its time.
-    outputs::OutputFile::write(run + "/" + outputs::AssetList::MANIFEST, manifest, true);
-    outputs::OutputFile::write(run + "/" + outputs::AssetList::CHECKSUMS, assets.checksums(manifest), true);
+    outputs::OutputFile::write(manifestPath, manifest, true);
+    outputs::OutputFile::write(checksumsPath, assets.checksums(manifest), true);
     return 0;
 }
 
 int copy(char** a) {
     const std::string source = a[0], run = a[1], file = a[2];
+    // Before the folders are made: a refused command leaves the run folder as it was.
+    const std::string target = pathInRun(run, file);
     const std::string bytes = kit::Files::readText(source);
     for (const auto& line : outputs::OutputFolder::make(run, std::filesystem::path(file).parent_path().string()))
         std::cout << line << "\n";
-    outputs::OutputFile::write(run + "/" + file, bytes);
+    outputs::OutputFile::write(target, bytes);
     return 0;
 }
 
@@ -73,6 +100,9 @@
 int main(int argc, char** argv) {
     try {
         return dispatch(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "quorveld_outputs: " << e.what() << "\n" << USAGE;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "quorveld_outputs: " << e.what() << "\n";
         return 1;
